The real-engine stream test concludes that the route switch moves packets off the relay because the relay's carried bytes stand still during one request. It never shows that this count moves when a request does use the relay, so a count that never changes would pass too. It also checks only the request's bytes on the direct path, not the answer's. The test should show a request crossing the relay before the candidate write, and both request and answer using the direct path after the switch. It should stop if either handshake is not reported.

The test waits for a handshake at the relay's endpoint, installs the direct candidate, waits for that handshake, switches the route and then sends one "/log" request. Its evidence for the switch is two comparisons: `relay->carriedBytes()` equals `carriedBefore`, and the direct identity's `rx_bytes` grows by at least `exchange.sent`.

The first comparison is hollow as it stands. An unchanged count means that the packets avoided the relay only if the count would have changed had they used it, and nothing in the test establishes that. Suppose the relay's count is broken and always reads 0. Then `carriedBefore` is 0, the later reading is 0, and the equality passes whatever path the request took. The second comparison covers only half of the exchange, because `rx_bytes` says what the device received directly and nothing about how the answer left.

The remedy is a control measurement: one request while the cloud path is the only one, with the relay's count read on both sides of it. The request is 35 bytes long, so with the broken count above the new check compares 0 with 35 and fails. With a working count the growth is at least 35, since the encrypted packets are larger than the payload they carry. At this point the direct identity must have received nothing new, so I also compare its `rx_bytes` for equality. The client has no direct peer yet, which makes that comparison exact.

I place this request before the candidate write, not between the direct handshake and the route switch. The later position would separate the two writes more sharply, but closing the first connection still produces a few packets on the relay. If they were in flight when the second baseline is read, the strict equality after the switch could fail for no good reason. Before the candidate write, those packets have the write, the wait for the direct handshake and the switch itself in which to finish. The consequence is that the test shows the relay in use before the candidate exists, not in the moment just before the switch, and the comment above the test should say exactly that.

Another possibility is to relax the equality into some tolerance around the request's size. I reject that, because it weakens the one statement the test makes about the relay. The equality stays as strict as it is, and the control request gives it meaning.

For the answer I compare the growth of the direct identity's `tx_bytes` with `answer.size()`. If an answer of 60 characters left by some other way and `tx_bytes` stayed at 500, the present lines would have no check on that counter, while the new check compares 0 with 60 and fails. The engine probably adds to `tx_bytes` just after it hands the packets to the socket, so the client could in principle read the answer before the counter shows it. I therefore wait for this condition with `runUntil`, which checks it at once and polls only if it does not hold yet. The request's bytes need no such wait, because the device has received them before it can answer.

The two requests share their setup, so entering the client's namespace and calling `requestLog` belongs in one fixture helper, and the readings belong in a small struct filled by another. That second helper reads the relay before it asks the direct engine for its text. This matches the order the test has today and keeps the time between the request and the relay's second reading short, which matters for a strict equality on a live path.

The waits for the two handshakes also have to become fatal. A request over a tunnel whose handshake never came would sit in blocking socket calls and then fail with a message about the answer, hiding the real cause. The same holds for switching the route to a direct peer that was never reached. With `ASSERT_TRUE`, the test ends at the missing handshake. The first answer is asserted for a similar reason: without a 200 answer, `sent` may be 0 and the comparison with the relay's growth would say nothing.

The checks on the peer events keep their content: session, increasing sequence and no role. The extra wait may let a few more events arrive before that loop runs, but they must satisfy the same conditions. What the test should pin down afterwards is the pair of statements together: the relay's count grows with a request while the cloud path is the route, and it stands still while both halves of a request pass the direct identity.

@@ -21,6 +21,26 @@
         }
         return events;
     }
+    // What each path to the device carried so far: the relay's count, and what
+    // the device's direct identity received and sent.
+    struct PathBytes {
+        std::int64_t relayed = 0;
+        std::int64_t directReceived = 0;
+        std::int64_t directSent = 0;
+    };
+    PathBytes pathBytes() const {
+        PathBytes bytes;
+        bytes.relayed = relay->carriedBytes();
+        const std::string direct = device->directText();
+        bytes.directReceived = counter(direct, "rx_bytes");
+        bytes.directSent = counter(direct, "tx_bytes");
+        return bytes;
+    }
+    // One "/log" request to the device's tunnel address from the client's namespace.
+    Exchange requestOverTheTunnel() const {
+        lumvale::standin::ScopedNamespaceEntry inClient(run->client().name());
+        return requestLog(DevicePeer::kTunnelAddress);
+    }
     // Whether the engine reported a handshake of `keyHex` at `endpoint`.
     bool handshakeReported(const std::string& keyHex, const std::string& endpoint) const {
         for (const nlohmann::json& event : peerEvents()) {
@@ -33,36 +53,45 @@
     }
 };
 
-// A candidate write sends the real engine to the device's direct identity, whose
-// handshake the engine reports; the route switch then moves the packets off the
-// relay. Every event is of the engine's session, in increasing sequence, and
+// Before any write a request goes over the relay, whose count grows with it. A
+// candidate write sends the real engine to the device's direct identity, whose
+// handshake the engine reports; after the route switch a request and its answer
+// take the direct path, and the relay's count stands still.
+// Every event is of the engine's session, in increasing sequence, and
 // names no role: the engine's get text does not say who began a handshake.
 TEST_F(RealEngineOnTheStream, ReportsTheRealHandshakesAndSendsWhereTheWritesSay) {
     connectEngine(startText());
-    EXPECT_TRUE(runUntil([&] { return handshakeReported(device->keys().publicHex, relay->endpoint()); }));
+    ASSERT_TRUE(runUntil([&] { return handshakeReported(device->keys().publicHex, relay->endpoint()); }));
+    // Unless the relay's count moves with a request here, its standing still below shows nothing.
+    const PathBytes beforeRelayed = pathBytes();
+    const Exchange relayed = requestOverTheTunnel();
+    const PathBytes afterRelayed = pathBytes();
+    ASSERT_TRUE(relayed.answer.starts_with("HTTP/1.1 200")) << relayed.answer;
+    EXPECT_GE(afterRelayed.relayed - beforeRelayed.relayed, static_cast<std::int64_t>(relayed.sent));
+    EXPECT_EQ(afterRelayed.directReceived, beforeRelayed.directReceived);
     const std::string directKey = device->directKeys().publicHex;
     const auto installed = await(client.apply(
         1, GrpcConfigUpdateScope::p2pCandidate,
         "public_key=" + directKey + "\nendpoint=" + device->directEndpoint() +
             "\npersistent_keepalive_interval=3\nallow_roaming=true\nreplace_allowed_ips=true\n"));
     ASSERT_TRUE(installed.success) << installed.errorCode << " " << installed.errorMessage;
-    EXPECT_TRUE(runUntil([&] { return handshakeReported(directKey, device->directEndpoint()); }));
+    ASSERT_TRUE(runUntil([&] { return handshakeReported(directKey, device->directEndpoint()); }));
     const auto promoted = await(client.apply(2, GrpcConfigUpdateScope::p2pRouteSwitch,
                                              "public_key=" + device->keys().publicHex +
                                                  "\nreplace_allowed_ips=true\npublic_key=" + directKey +
                                                  "\nreplace_allowed_ips=true\nallowed_ip=10.77.0.0/24\n"));
     ASSERT_TRUE(promoted.success) << promoted.errorCode << " " << promoted.errorMessage;
 
-    const std::int64_t carriedBefore = relay->carriedBytes();
-    const std::int64_t directBefore = counter(device->directText(), "rx_bytes");
-    Exchange exchange;
-    {
-        lumvale::standin::ScopedNamespaceEntry inClient(run->client().name());
-        exchange = requestLog(DevicePeer::kTunnelAddress);
-    }
-    EXPECT_TRUE(exchange.answer.starts_with("HTTP/1.1 200")) << exchange.answer;
-    EXPECT_EQ(relay->carriedBytes(), carriedBefore);
-    EXPECT_GE(counter(device->directText(), "rx_bytes") - directBefore, static_cast<std::int64_t>(exchange.sent));
+    const PathBytes beforeDirect = pathBytes();
+    const Exchange direct = requestOverTheTunnel();
+    const PathBytes afterDirect = pathBytes();
+    EXPECT_TRUE(direct.answer.starts_with("HTTP/1.1 200")) << direct.answer;
+    EXPECT_EQ(afterDirect.relayed, beforeDirect.relayed);
+    EXPECT_GE(afterDirect.directReceived - beforeDirect.directReceived, static_cast<std::int64_t>(direct.sent));
+    // Waited for: the answer may be read here before the device's engine has counted it.
+    EXPECT_TRUE(runUntil([&] {
+        return pathBytes().directSent - beforeDirect.directSent >= static_cast<std::int64_t>(direct.answer.size());
+    }));
 
     std::int64_t sequence = 0;
     for (const nlohmann::json& event : peerEvents()) {
